Setting up the kernel's signal handling keeps the host's handler of SIGINT only. The handlers for SIGTERM, SIGHUP and SIGQUIT are not protected, so a hangup or quit request can end up with the kernel and be taken for a failed read, even when the host ignores that signal.

Keep whatever the host has set for these four signals: its own handler, the default action or "ignore". With the default action, such a signal then ends the process. A stop request reaching the installing thread during the set-up should wait for the host's setting. Faults must still go to the kernel.

InstallSignalHandling reads the current action of SIGINT into a local `interrupt`, calls `OSD::SetSignal(false)`, and then writes that action back. The comment gives the reason: the kernel takes over SIGINT, which would bypass the host's cancellation. The same argument holds for every other signal that asks the process to stop, but the code applies it to SIGINT alone. Whatever `OSD::SetSignal` does to SIGTERM, SIGHUP or SIGQUIT stays in force for the life of the process, because the set-up runs under `std::call_once`.

From what I know of the modelling kernel, `OSD::SetSignal` installs its handler for SIGHUP and SIGQUIT as well as SIGINT, and probably leaves SIGTERM alone. That handler turns a signal into an exception. `Run` is documented to catch every exception and report it in words, so a closed terminal in the middle of an import would probably be reported as "the reader failed on malformed content". That message is wrong, since the file has nothing to do with the signal, and the host never learns that it was asked to stop.

The clearest example is a process started under nohup, where SIGHUP is set to `SIG_IGN` on entry. Under the present lines, SIGINT is restored after `OSD::SetSignal(false)`, but SIGHUP keeps the kernel's handler. A hangup that arrives during a guarded read then probably makes `Run` return false. With the new lines, SIGHUP is read as `SIG_IGN` before the kernel's call and written back as `SIG_IGN` after it. The hangup is ignored, and the read goes on to its own answer.

A second example is a host that has its own SIGQUIT handler, say one that sets a flag. Today a query with `sigaction(SIGQUIT, nullptr, &action)` after the set-up probably shows the kernel's handler. Afterwards it shows the host's function again, with the flags and mask that the host chose, because the whole `struct sigaction` is saved and restored. SIGINT gives the same result in both versions, since it remains one of the kept signals.

I could repeat the three SIGINT statements for each further signal, but that means four locals and four pairs of calls that have to stay in step. I prefer a table of the signals, `THE_STOP_SIGNALS`, and a small scoped class, `HostStopSignals`, that saves on construction and restores on destruction. `SignalStack` in this file already undoes its work in a destructor, so the shape is familiar here. It also means that the host's actions come back if `OSD::SetSignal` throws, which the present straight-line code does not ensure.

The other route is to leave the kernel's handlers in place and recognise the stop signals later, when the exception is caught. I reject it because by then the kernel's work has already been abandoned, and the host's handler would have to be called by hand. An ignored signal would also still interrupt the read. Restoring the action before any guarded work starts avoids all of this.

There is also a short window between the kernel installing its handlers and the host's actions coming back. A Ctrl-C delivered in that window goes to the kernel even today. I block the four signals with `pthread_sigmask` before reading the actions, and restore the old mask only after the actions are written back. A request that is pending on this thread is then delivered to the host's setting. The mask belongs to one thread, so in a multi-threaded host another thread with the signal unblocked can still receive it during the window. That remains as it is now, and blocking signals across the whole process is not something a library can do.

Failures of the system calls need some care. The present code ignores the result of the first `sigaction`, so if that call failed it would write an uninitialised structure back. I record for each signal whether its action was read, and restore only those that were. The same goes for the mask: it is put back only if the blocking succeeded. Restoring the saved mask, instead of unblocking the four signals, matters for a host that had already blocked one of them.

The list must stay limited to requests to stop. SIGSEGV and SIGBUS have to keep the kernel's handler, because the loop right after this block adds `SA_ONSTACK` to it. I therefore close the scope of `HostStopSignals` before that loop, so that the stop signals are blocked only around `OSD::SetSignal`. One consequence is deliberate: if the host leaves SIGHUP or SIGQUIT at the default action, that signal now ends the process instead of possibly becoming a failed read. This is what a process without the kernel would do.

A test should run in a fresh process, since the set-up happens once. It should set SIGHUP to `SIG_IGN` and give SIGINT, SIGTERM and SIGQUIT a handler of its own, call `InstallSignalHandling`, and check with `sigaction` that all four are unchanged. It should also compare the thread's signal mask before and after. Raising SIGHUP inside a `Run` whose callable returns true should give true and leave `failure` untouched.

@@ -11,7 +11,9 @@
 #include <Standard_Failure.hxx>
 #include <Standard_OutOfMemory.hxx>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+//! Signals by which the user, the terminal or the system asks the process to stop. They say
+//! nothing about the file being read, so the host answers them and not the kernel.
+constexpr std::array<int, 4> THE_STOP_SIGNALS = {{SIGINT, SIGTERM, SIGHUP, SIGQUIT}};
 
 //! Bytes of the signal stack: the kernel's handler formats its message and allocates the
 //! exception it jumps with.
@@ -68,6 +74,54 @@
   std::unique_ptr<char[]> myMemory;
 };
 
+//! Keeps the host's actions for the stop signals while the kernel installs its handlers:
+//! reads them on construction and puts them back on destruction, be it a handler, the
+//! default action or "ignore" (as nohup sets for SIGHUP). In between, the signals are
+//! blocked on the calling thread, so that a request pending there waits for the host.
+class HostStopSignals
+{
+public:
+  HostStopSignals()
+  {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : THE_STOP_SIGNALS)
+    {
+      sigaddset(&stops, stop);
+    }
+    myIsBlocked = pthread_sigmask(SIG_BLOCK, &stops, &myMask) == 0;
+    for (size_t i = 0; i < THE_STOP_SIGNALS.size(); ++i)
+    {
+      myIsRead[i] = sigaction(THE_STOP_SIGNALS[i], nullptr, &myActions[i]) == 0;
+    }
+  }
+
+  ~HostStopSignals()
+  {
+    for (size_t i = 0; i < THE_STOP_SIGNALS.size(); ++i)
+    {
+      if (myIsRead[i])
+      {
+        sigaction(THE_STOP_SIGNALS[i], &myActions[i], nullptr);
+      }
+    }
+    // Only now may a pending request be delivered.
+    if (myIsBlocked)
+    {
+      pthread_sigmask(SIG_SETMASK, &myMask, nullptr);
+    }
+  }
+
+  HostStopSignals(const HostStopSignals&)            = delete;
+  HostStopSignals& operator=(const HostStopSignals&) = delete;
+
+private:
+  std::array<struct sigaction, THE_STOP_SIGNALS.size()> myActions{};
+  std::array<bool, THE_STOP_SIGNALS.size()>             myIsRead{};
+  sigset_t                                              myMask{};
+  bool                                                  myIsBlocked = false;
+};
+
 } // namespace
 
 namespace Exchange_KernelGuard
@@ -79,12 +133,12 @@
   std::call_once(once,
                  []()
                  {
-                   // The kernel also takes over SIGINT, which would bypass the host's
-                   // cancellation: keep the host's handler.
-                   struct sigaction interrupt;
-                   sigaction(SIGINT, nullptr, &interrupt);
-                   OSD::SetSignal(false);
-                   sigaction(SIGINT, &interrupt, nullptr);
+                   {
+                     // The kernel also takes over signals that ask the process to stop,
+                     // which would bypass the host's cancellation: keep the host's actions.
+                     const HostStopSignals hostStopSignals;
+                     OSD::SetSignal(false);
+                   }
                    // Faults are handled on the signal stack when one is set (see above).
                    for (const int fault : {SIGSEGV, SIGBUS})
                    {
